Importing a theme file still accepts some text that the import check is meant to refuse. A font name in the floating topic style or the topic style can hold control characters, lone surrogates or non-characters, and nothing looks at it. A label, author or version containing U+2028 or U+2029 also passes, although one with an ordinary line break is refused. Such themes should be refused before anything is stored, because the copy may be damaged or show a label over several lines. A bad font name needs its own reason in the alert. The existing reasons keep their wording and order.

The import check refuses text in one place, `themeImportProblem`, which calls `hasUnsoundText` on `theme.label`, `theme.author` and `theme.version`. If any of them fails, the reason is "Its name, author or version holds characters that are not text." After that the function returns `std::nullopt`, so the theme counts as sound. Two kinds of bad text get past this point, one because of which fields are checked and the other because of which characters are tested.

The first gap is the font name. `TopicStyle` has an optional `fontName`, and a theme has two such styles, `floatingTopic` and `topic`. That name is free text from the imported file, just like the label, but no text check in `themeImportProblem` touches it. A control character or half of a surrogate pair in a font name therefore goes straight to storing.

The second gap is in the character test. The loop in `hasUnsoundText` refuses a code point when its category is `QChar::Other_Control` or when `isNonCharacter` is true. The comment above that condition concludes that a label of several lines is refused. This holds for tabs, line feeds and carriage returns, but Unicode has two more characters that end a line: U+2028 has the category `Separator_Line` and U+2029 has `Separator_Paragraph`. Neither is `Other_Control`, so the comment promises more than the condition delivers.

A label makes the second gap concrete. "Sea", a line feed and "Side" is refused today, because the line feed is `Other_Control`. If U+2028 replaces the line feed, the category test is false. `isNonCharacter` is false too, since 0x2028 is outside 0xFDD0 to 0xFDEF and 0x2028 & 0xFFFE is 0x2028, not 0xFFFE. The label is accepted, although Qt's text layout treats the character as a line break. With the separators included, both labels give the same refusal with the same wording.

For the font name, take a theme with ordinary sizes, the label "Sea" and a `topic` style whose `fontName` is "Ava" followed by U+0001. Today `themeImportProblem` returns `std::nullopt` for it. It should return "One of its font names holds characters that are not text." The same name in `floatingTopic` should give the same answer.

The font name matters for more than appearance. Theme files are written as XML property lists, and XML 1.0 does not allow U+0001 or a lone surrogate in its text. Depending on how the writer treats them, the import probably ends either in a failed write or in a stored file that does not read back as the same theme. I still have to check which of the two happens, but refusing the name beforehand is right in both cases, since storing is meant to come after the checks are over.

I want to reuse `hasUnsoundText` for the font name and not write a second, looser rule. A font family name has no legitimate use for tabs, line breaks or broken surrogates, so the existing standard fits. A small helper, `hasUnsoundFontName`, takes the optional style and passes its `fontName` on, and `themeImportProblem` calls it for both styles. An absent style passes, and so does an absent font name, because `hasUnsoundText` already returns false for absent text. An empty name passes as well, because the loop has nothing to examine.

The alternative is to strip the bad characters and import the rest. That would store a theme that differs from the file without telling the user, whereas the function exists to give a reason for refusal. Replacing a bad font name with the default font has the same drawback. I also decide against testing whether the font is installed: a sound theme may name a font that this computer lacks, and that is a different question from whether the name is text.

For the separators, I move the whole decision about one code point into `isUnsoundCode`, with `isLineSeparator` beside it. The loop then only assembles code points and asks one question about each. I compare categories and do not hard-code the two values, which matches the way control characters are recognised. The wider category family must not be used: an ordinary space is `Separator_Space`, and refusing it would reject almost every label of two words. The comment about line breaks moves along with the condition and becomes true for the separators as well.

The font name gets its own message because the present one blames the name, author or version, and a user who reads that would look in the wrong place. The new check comes last, so a theme with both a bad label and a bad font name still reports the label first, and a bad size is still reported before either. It is worth stating at the top of the file which texts are checked, and that the identifier is left out because `addUserTheme` gives the copy a fresh one.

The callers need no change. `importThemeFile` hands its result to the importer, which gets one more possible reason in the same form, and the fuzz target already skips themes for which `themeImportProblem` gives a reason. The description of `themeImportProblem` in its header names only the label, author and version, so it will be narrower than the behaviour and should be brought up to date separately.

Tests should pin U+2028 and U+2029 in the label, and at least one of them in the author and the version. They should put a control character and a lone surrogate in `fontName`, once for each of the two styles, and expect the font reason. On the accepting side, a font name with spaces, an absent font name, and a label with an ordinary space or a valid surrogate pair must all still give no problem. One more case with both a bad label and a bad font name would fix the order of the reasons.

@@ -3,6 +3,9 @@
  * local path, readThemeFile, themeImportProblem, then ThemeController::addUserTheme. A step that
  * fails ends the chain through `refused`, which builds the alert text from the file's name and the
  * reason. Storing comes last, so the checks are over before anything is written.
+ *
+ * Of a theme's texts, themeImportProblem checks the label, the author, the version and the font
+ * names of both topic styles. The identifier is left out, since the stored copy gets a fresh one.
  */
 #include "themes/ThemeImport.h"
 
@@ -48,6 +51,21 @@
     return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
 }
 
+bool isLineSeparator(char32_t code)
+{
+    // U+2028 and U+2029 begin a new line or paragraph, yet Unicode gives each a separator category
+    // of its own instead of Other_Control. Separator_Space stays allowed: it holds the plain space.
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+bool isUnsoundCode(char32_t code)
+{
+    // Other_Control includes tabs and the ordinary line breaks. Together with the separators this
+    // refuses a label of several lines, whichever character breaks it.
+    return QChar::category(code) == QChar::Other_Control || isLineSeparator(code) || isNonCharacter(code);
+}
+
 bool hasUnsoundText(const std::optional<QString> &text)
 {
     if (!text)
@@ -65,11 +83,17 @@
         } else if (c.isLowSurrogate()) {
             return true;
         }
-        // Other_Control includes tabs and line breaks, so a label of several lines is refused.
-        if (QChar::category(code) == QChar::Other_Control || isNonCharacter(code))
+        if (isUnsoundCode(code))
             return true;
     }
     return false;
+}
+
+bool hasUnsoundFontName(const std::optional<TopicStyle> &style)
+{
+    // Only the characters count here. A font that this computer lacks is no reason to refuse the
+    // theme, and neither is a style that names no font.
+    return style && hasUnsoundText(style->fontName);
 }
 
 ThemeImportResult refused(const QString &name, const QString &reason)
@@ -92,6 +116,9 @@
         return QCoreApplication::translate("ThemeImport", "One of its sizes is not a number a map can be drawn with.");
     if (hasUnsoundText(theme.label) || hasUnsoundText(theme.author) || hasUnsoundText(theme.version))
         return QCoreApplication::translate("ThemeImport", "Its name, author or version holds characters that are not text.");
+    // A reason of its own, so that the alert does not send the user to the name or the author.
+    if (hasUnsoundFontName(theme.floatingTopic) || hasUnsoundFontName(theme.topic))
+        return QCoreApplication::translate("ThemeImport", "One of its font names holds characters that are not text.");
     return std::nullopt;
 }
 
